Small capitals are split at the wrong character in two situations. In a heading, a capitalised word that opens with a quotation mark, bracket or digit gives the full-size slot to that character, so its first letter comes out small. In verse text and headings, an accent stored as a separate combining character is treated as punctuation: it can be set at another size than its letter, and in verses the next letter jumps back to full size. The first letter should be the large one, and accents should be set like their letters. Text without these cases must look as it does now.

Two places decide which characters of a small-capitals word are large, and they decide differently. The loop in append_verse_runs makes a letter small when it directly follows another letter. heading_text takes the first character of a capitalised piece at full size and sets the remainder in the small format, without asking what that first character is. Both go wrong on ordinary text, and both go wrong because they count code points where they should look for a letter together with its accents.

The heading case is the simpler one. The code calls next_char once on piece and splits at second. For the piece “HOLY, with an opening quotation mark, second is the byte length of that mark. The mark is therefore appended in normal and all of HOLY in *small, so the word has no large initial at all. A bracket or a dash in front of the word does the same, and 23RD gives a full-size 2 followed by a small 3RD.

The verse case concerns decomposed text, where Ñ is stored as N followed by U+0303. That mark is not alphabetic, so the loop computes letter as false for it. Two things follow. The mark itself goes to the full-size buffer even if its letter has just gone to the small one, and after_letter becomes false, so the letter after it is taken for the start of a new word.

I can trace SEÑOR in that form under DIVINE_NAME at text size 20, where m is 15. Today S is appended at 20, then EN at 15, then U+0303 and O together at 20, and finally R at 15. The tilde is in a different section from the N it belongs to, at a different size, and a large O stands in the middle of the word. With the new rule, S is at 20 and EN, U+0303, O and R are one run at 15, which is what the precomposed spelling already gives.

Headings share the accent problem in a narrower form. If the first letter of a piece is E followed by U+0301, the present split falls between the two, so the E is full size and its accent opens the small run. Shaping probably works section by section, in which case the accent cannot be positioned on its letter at all. Keeping both in one section is the only arrangement that can look right.

What both places need is the same answer: how far the full-size part reaches. I put that in capital_end, which steps over anything that is not a letter, takes the first letter and then takes the marks on it. The heading uses it once per piece. The verse loop uses it repeatedly: a full-size part up to and including the next letter, then the letters that directly follow as the small part, then again. This replaces the buffer_small and after_letter bookkeeping, and the rule that spaces, digits and punctuation start afresh falls out of the structure.

I considered running headings through the verse loop entirely, since that would leave a single rule. It would change more than is wrong, though. In a heading, everything after the initial is small today, including a trailing comma or the S after an apostrophe, whereas the verse rule would set both at full size. Nothing suggests that this heading behaviour is a mistake, so I share only the search for the initial and leave the remainder of the piece in *small.

Another route would be to compose the text before laying it out, so that the marks disappear into precomposed letters. The Unicode helpers offer no normalisation, and not every base and mark pair has a composed form anyway. More importantly, composing would change the number of characters, while a VerseStart stores its offset as a character index in the block's text. The new loop converts only the base letter through upper_single and copies its marks unchanged, so the character count stays as it was.

The Unicode helpers also have no test for combining marks, so is_mark has to be local. I limit it to the combining blocks that accompany cased scripts, including the Cyrillic marks from U+0483 to U+0489, because small capitals mean nothing elsewhere. A few characters in those blocks, U+0345 among them, have the Alphabetic property. The present verse loop already handles those as letters, so is_mark leaves them out and their treatment does not move.

append_segment needs the same care, otherwise the repair in append_verse_runs could be bypassed. It cuts a run wherever the mask of a character differs from the current one, and a mark has a mask of its own. If split_words ends a word at a mark, which I still have to check, SEÑOR would arrive as three runs and the O would start afresh again. Stepping over the marks together with their base means that they take its mask, so the run continues into the O when both halves carry the same bits. It also means that a span ending between a letter and its accent no longer gives the accent a different colour or family.

There are boundaries to respect there. A segment may end at to with a mark just behind it, so skip_marks gets the text cut at to and cannot walk further. A segment that begins with a mark has no base to attach it to, and the mark is then simply the first character with its own mask. Similarly, a mark at the start of a slice in append_verse_runs falls into the full-size part before the first letter, where it is today.

The verse loop must also terminate and yield the same sections as before for plain text. Since slice is not exhausted when capital_end is called, it consumes at least one character, so i always advances. For LORD OF it gives L, ORD, a space with O, and F, exactly as now. When a letter stands alone, rest is empty and two full-size parts follow one another; append_run extends the last section when the format matches, so they merge. It should also ignore empty text, which I will confirm because the new loop no longer guards against it.

In headings, a capitalised piece holds at least two letters, so capital_end always finds one and leaves something for the small run. A piece that begins with its initial and has no mark on it splits where it does today. The visible differences are confined to pieces with something in front of the initial and to accented initials in decomposed form. Since those glyphs change size, the width of such a heading changes slightly, and a long one could wrap at a different word.

Tests should pin the sections rather than pixels. For verses, decomposed SEÑOR under DIVINE_NAME should give exactly two sections, the second holding the tilde, with the same number of characters as the input; a lower-case spelling should give the same text except for its first letter, which stays lower case. A segment whose span stops between a letter and its mark should yield one run for the pair. For headings, “HOLY should have the quotation mark and H in the first section and OLY in the second, and 23RD should have only D small. LORD OF and a plain heading word should keep their present sections, to show that ordinary text does not move.

@@ -2,7 +2,8 @@
  * Measures the reading fonts and turns verse, heading and label text into formatted layout jobs.
  * Line metrics are derived first by laying out a lone "H", and verse runs then read them from the
  * style. Verse text goes from a per-byte style mask to runs of equal mask, and from there to job
- * sections, with words in capitals split between two sizes. Headings and labels build a whole job
+ * sections, with words in capitals split between two sizes. Combining marks go with the character
+ * they follow, so that an accent is set like its letter. Headings and labels build a whole job
  * and hand it to one placing step, which reads the shared cursor in the state and moves it down.
  * They must therefore be pushed in order from top to bottom.
  */
@@ -65,6 +66,28 @@
   return unicode::is_uppercase(c);
 }
 
+// Marks drawn on the character before them: the combining blocks used with scripts that have case.
+// The few that count as alphabetic, such as U+0345, are left to is_letter.
+bool is_mark(char32_t c) {
+  if (c < 0x300) return false;
+  const bool combining = c <= 0x36F ||                    // diacritical marks
+                         (c >= 0x483 && c <= 0x489) ||    // Cyrillic
+                         (c >= 0x1AB0 && c <= 0x1AFF) ||  // diacritical marks extended
+                         (c >= 0x1DC0 && c <= 0x1DFF) ||  // diacritical marks supplement
+                         (c >= 0x20D0 && c <= 0x20FF) ||  // marks for symbols
+                         (c >= 0xFE20 && c <= 0xFE2F);    // half marks
+  return combining && !unicode::is_alphabetic(c);
+}
+
+// Moves `i`, which lies just behind a character, past the marks on that character.
+void skip_marks(std::string_view s, std::size_t& i) {
+  while (i < s.size()) {
+    std::size_t next = i;
+    if (!is_mark(unicode::next_char(s, next))) return;
+    i = next;
+  }
+}
+
 // The upper-case form of a character when it is one character (ß, whose
 // upper case is SS, stays as it is).
 char32_t upper_single(char32_t c) {
@@ -92,6 +115,20 @@
   // A lone "I" or "A" stays an ordinary word, and so does a piece without letters such as "23";
   // "II," counts.
   return letters >= 2;
+}
+
+// Where the full-size part of text in small capitals ends: behind the first letter and its marks,
+// so that quotation marks, brackets and digits before the letter do not take its place. Text
+// without a letter is full size to its end.
+std::size_t capital_end(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (is_letter(unicode::next_char(text, i))) {
+      skip_marks(text, i);
+      break;
+    }
+  }
+  return i;
 }
 
 }  // namespace
@@ -212,31 +249,30 @@
   const float m = round_half_away(15.0f / 20 * s);
   const float small_line = style.small_caps_line_height > 0 ? style.small_caps_line_height : style.line();
   const text::TextFormat small = format(family, m, 0.04f * m, small_line, colour);
-  std::string buffer;
-  bool buffer_small = false;
-  bool after_letter = false;
+  // Only a letter directly after another letter is small: "LORD OF" sets L and O at full size and
+  // "ORD" and "F" small. Spaces, digits and punctuation start afresh, and so does each call; a
+  // combining mark belongs to its letter and does not.
+  std::string rest;
   std::size_t i = 0;
   while (i < slice.size()) {
-    const std::size_t at = i;
-    const char32_t c = unicode::next_char(slice, i);
-    const bool letter = is_letter(c);
-    // Only a letter directly after another letter is small: "LORD OF" sets L and O at full size
-    // and "ORD" and "F" small. Spaces, digits and punctuation start afresh, and so does each call.
-    const bool to_small = letter && after_letter;
-    // The buffer holds text of one size, so it is flushed before the size changes.
-    if (to_small != buffer_small && !buffer.empty()) {
-      append_run(job, buffer, buffer_small ? small : normal);
-      buffer.clear();
-    }
-    buffer_small = to_small;
-    if (to_small) {
-      unicode::append_utf8(buffer, upper_single(c));
-    } else {
-      buffer.append(slice.substr(at, i - at));
-    }
-    after_letter = letter;
-  }
-  if (!buffer.empty()) append_run(job, buffer, buffer_small ? small : normal);
+    // At least one character long, so every round moves on.
+    const std::size_t capital = capital_end(slice.substr(i));
+    append_run(job, slice.substr(i, capital), normal);
+    i += capital;
+    rest.clear();
+    while (i < slice.size()) {
+      std::size_t next = i;
+      const char32_t c = unicode::next_char(slice, next);
+      if (!is_letter(c)) break;
+      // The marks are copied as they are, so the text keeps its number of characters.
+      const std::size_t marks = next;
+      skip_marks(slice, next);
+      unicode::append_utf8(rest, upper_single(c));
+      rest.append(slice.substr(marks, next - marks));
+      i = next;
+    }
+    append_run(job, rest, small);
+  }
 }
 
 std::vector<std::uint32_t> segment_masks(const model::VerseView& verse, std::size_t from, std::size_t to) {
@@ -269,7 +305,8 @@
   from = unicode::floor_char_boundary(verse.text, std::min(from, to));
   if (from >= to) return;
   const std::vector<std::uint32_t> masks = segment_masks(verse, from, to);
-  // A character takes the mask of its first byte.
+  // A character takes the mask of its first byte, and the combining marks on it take the same one,
+  // so that no run begins between a letter and its accent.
   std::size_t run = from;
   // The range is not empty at this point, so there is a first mask.
   std::uint32_t mask = masks[0];
@@ -277,6 +314,7 @@
   while (i < to) {
     const std::size_t at = i;
     unicode::next_char(verse.text, i);
+    skip_marks(verse.text.substr(0, to), i);
     if (masks[at - from] != mask) {
       append_verse_runs(job, verse.text, run, at, mask, style);
       run = at;
@@ -311,12 +349,12 @@
             font_baseline(*state.fonts, family, size) - font_baseline(*state.fonts, family, small_size);
         small = format(family, small_size, 0.03f * small_size, line_height - shrink, colour);
       }
-      // Finds the byte length of the first character, which may be more than one. "THE" becomes a
-      // full-size T and a small "HE"; the letters are capitals already, so none is converted.
-      std::size_t second = 0;
-      unicode::next_char(piece, second);
-      append_run(job, piece.substr(0, second), normal);
-      append_run(job, piece.substr(second), *small);
+      // "THE" becomes a full-size T and a small "HE", and "(THE" a full-size "(T" before the same
+      // "HE"; the letters are capitals already, so none is converted. Unlike in verse text, all
+      // that follows the first letter is small, punctuation included.
+      const std::size_t capital = capital_end(piece);
+      append_run(job, piece.substr(0, capital), normal);
+      append_run(job, piece.substr(capital), *small);
     } else {
       append_run(job, piece, normal);
     }
